The HTTPS redirect test in the download fault tests cannot be built, because it sets up its secure server in a way the shared test server does not accept. Make it build again with the same four redirect cases, and have it fail clearly when the secure server gets no port.

redirectsNeverLeaveHttps() creates its own httplib::SSLServer, registers /file and /go on it, and passes its address to dltest::HttpFixture. That name is an alias for TestServer, whose constructor takes a certificate path and a key path as std::string and creates the httplib server itself. A pointer to httplib::SSLServer does not convert to a std::string, so the declaration of secure is ill-formed. Because this is a compile error, it blocks the whole test program and not just the redirect cases.

The fixture already does what this test needs. Given a certificate path it creates an SSLServer, and server() returns it for registering handlers. I therefore pass the server.pem and server.key paths to secure and register both routes through secure.server(). Teaching the fixture to accept a foreign server would bring back a second ownership model for one caller. Running the SSLServer on a thread inside the test would duplicate the start and stop handling that TestServer has. The is_valid() check stays ahead of start(), so an unusable certificate or key still fails at that point.

The start() check needs care, because start() returns the port as an int. If binding fails, the port is -1, and QVERIFY(secure.start()) would accept it since -1 converts to true. With secure.start() > 0, the value -1 fails at once, while a port such as 40123 passes. For that port, secure.url("/go") yields the same string as secureBase + "/go" did: the https scheme, the loopback address, the port and the path. secureBase therefore has no purpose left, and both of its uses become url() calls.

Lifetimes matter as well, since the /go handler captures target by reference and target is assigned only after the server has started. I keep target declared before secure, so the fixture stops serving before the string is destroyed. The allowed and refused redirects keep their expectations, and those rows are what pins the behaviour down, so no new row is needed.

@@ -603,29 +603,27 @@
     QFETCH(bool, allowed);
     const std::string content = dltest::patternBytes(200 * 1024, 71);
     const QString tls = QStringLiteral(LAUNCHER_TEST_FIXTURES "/tls/");
-    httplib::SSLServer tlsServer(QString(tls + "server.pem").toUtf8().constData(),
-                                 QString(tls + "server.key").toUtf8().constData());
-    QVERIFY(tlsServer.is_valid());
-    std::string target;
-    tlsServer.Get("/file", [&](const httplib::Request &, httplib::Response &res) {
+    std::string target; // read by the secure server's handler, so it outlives that server
+    dltest::HttpFixture secure(QString(tls + "server.pem").toStdString(),
+                               QString(tls + "server.key").toStdString());
+    QVERIFY(secure.server().is_valid());
+    secure.server().Get("/file", [&](const httplib::Request &, httplib::Response &res) {
         res.set_content(content, "application/octet-stream");
     });
-    tlsServer.Get("/go",
-                  [&](const httplib::Request &, httplib::Response &res) { res.set_redirect(target, 302); });
-    dltest::HttpFixture secure(&tlsServer);
-    QVERIFY(secure.start());
-    const std::string secureBase = "https://127.0.0.1:" + std::to_string(secure.port());
+    secure.server().Get(
+        "/go", [&](const httplib::Request &, httplib::Response &res) { res.set_redirect(target, 302); });
+    QVERIFY(secure.start() > 0); // the port, -1 when none could be bound
     FaultServer plain;
     plain.setVersions({content});
     QVERIFY(plain.start());
 
     if (to == QLatin1String("https"))
-        target = secureBase + "/file";
+        target = secure.url("/file");
     else if (to == QLatin1String("http"))
         target = plain.url("/file");
     else
         target = "ftp://127.0.0.1:" + std::to_string(plain.port()) + "/file";
-    std::string source = secureBase + "/go";
+    std::string source = secure.url("/go");
     if (from == QLatin1String("http")) {
         plain.redirect("/go", target);
         source = plain.url("/go");
